When the user selects a hardware decoder, it is tried for an H.264 stream whatever its picture layout. The hardware decoders are generally made for 8-bit 4:2:0. One that opens a 10-bit, 4:2:2 or 4:4:4 stream and then fails on its packets leaves the source unreadable. Streams known to have such a layout should go straight to the software decoder, even on hardware that could decode them.

The constructor decides on a hardware decoder from two things: the stream is H.264 video, and `choice.selected` names a decoder whose device is present. It never looks at the layout of the pictures. The comment there promises that the software decoder stands in when the hardware one is missing or refuses the stream, but a refusal presumably only counts while the decoder is being opened. A decoder that accepts a 4:2:2 stream at opening and rejects its packets afterwards gets past that safety net. The failures then add up towards `kMaxFailuresInRow`, which is 200, and the stream is treated as unreadable although the software decoder could probably have read it.

The demuxer's parameters usually already state the layout in `par->format`, so the question can be answered before any hardware decoder is chosen. I add a small helper, `HardwareTakesLayout`, and make it part of the H.264 condition. The alternative is to switch to the software decoder after the hardware one starts failing. That would mean replacing the codec context in the middle of a stream and sending the packets again from a key picture. `CFFSource` and `CFFMultiSource` both construct a `CFFDecoder` and then drive it with `Send` and `Receive`, so they would probably have to take part in that. Deciding up front needs nothing from them.

Take an H.264 stream in `AV_PIX_FMT_YUV422P10` with `CUDA_DECODER` selected and a CUDA device present. Today the condition holds and `h264_cuvid` is looked up. With the layout check the condition is false, so `chosen` stays null and the stream is left to the software decoder. The same stream in `AV_PIX_FMT_YUV420P` passes the check and still gets `h264_cuvid`. Because the layout is tested in the outer condition, `HasCudaDevice` and `HasQsvDevice` are not even called here for a stream that would not use the device.

Two layouts need care. `AV_PIX_FMT_YUVJ420P` is the full-range form of 8-bit 4:2:0 and must count as suitable, otherwise full-range recordings would lose hardware decoding. `AV_PIX_FMT_NONE` means the layout is unknown, and there I keep the present behaviour and let the hardware decoder be tried, since rejecting it would take hardware decoding away on no evidence. The cost is that a newer device able to decode H.264 in 10 bits or 4:2:2 is no longer used for it. I accept that, because a slower decode is better than a source that can't be read. The comment above the condition has to mention the layout too, since a chosen hardware decoder is no longer tried for every H.264 stream.

A test should construct the decoder with `CUDA_DECODER` selected on a 10-bit or 4:2:2 H.264 stream and check that the context's codec is the software one; this outcome is the same with or without a device. On a machine with the device, an 8-bit 4:2:0 stream should still open with `h264_cuvid`, and so should a stream whose format is `AV_PIX_FMT_NONE`, provided the decoder accepts it at opening.

@@ -33,6 +33,25 @@
 {
     static const bool has = HasDevice(AV_HWDEVICE_TYPE_QSV);
     return has;
+}
+
+// Whether an H.264 stream's pictures are laid as the hardware decoders take
+// them: 8 bits a sample, 4:2:0. One of them may open a stream of another
+// layout (10 bits, 4:2:2, 4:4:4) all the same and fail on its packets later,
+// when the software decoder can no longer stand in.
+bool HardwareTakesLayout(const AVCodecParameters* par)
+{
+    switch (par->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: // the same in full range
+    case AV_PIX_FMT_NV12:
+        return true;
+    case AV_PIX_FMT_NONE:
+        // Not known: the decoder itself judges the stream as it opens.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Damaged packets one after another with nothing decoded between them: the
@@ -75,9 +94,11 @@
     const bool video = par->codec_type == AVMEDIA_TYPE_VIDEO;
     const AVCodec* software = avcodec_find_decoder(par->codec_id);
     const AVCodec* chosen = nullptr;
-    // A hardware decoder the user chose is tried first; the built-in software
-    // decoder stands in whenever it is missing or refuses the stream.
-    if (video && par->codec_id == AV_CODEC_ID_H264) {
+    // A hardware decoder the user chose is tried first, unless the pictures
+    // are known to be of a layout it is not made for; the built-in software
+    // decoder stands in then, and whenever the hardware one is missing or
+    // refuses the stream.
+    if (video && par->codec_id == AV_CODEC_ID_H264 && HardwareTakesLayout(par)) {
         if (choice.selected == "CUDA_DECODER" && HasCudaDevice())
             chosen = avcodec_find_decoder_by_name("h264_cuvid");
         else if (choice.selected == "INTEL_DECODER" && HasQsvDevice())
